The printed-complement tests repeat work in their loops. The test on a figure's address builds the whole complement again in every round, although each round opens just one section more than the last. It also copies parts of the page only to search them. The test on owners finds and copies the same section's table again for every expected row of that section. Please make both loops do this preparation no more often than they need to, so that adding sections or rows stays cheap. Every present check must stay, with its failure output just as useful.

The loop over `before` starts each round with a fresh `xml` string. It converts the opening `cp:CartaPorte` tag, appends the first `before` entries of `kSections`, and then appends four literals for the figure and the closing tags. Only one thing differs between two consecutive rounds, namely one more entry of `kSections`. Everything else is converted from UTF-8 and appended again for the same result.

The cost of that inner loop grows with the square of the table. For n entries there are n + 1 rounds and n(n + 1)/2 section appends, where n appends are enough. The table is the natural place to add an element when the complement gains a section, so this is the part that gets worse as the test is maintained.

I keep the growing part in a string that lives outside the loop, `opened`, and append a single entry per round. The tail with the figure becomes a constant, `figure`, which is converted once. Each round then passes `opened + figure` to `PrintPage::ComplementHtml`. Take `before` equal to 3. Today the round appends `kSections[0]`, `kSections[1]` and `kSections[2]` to a new string. With the change, `opened` already holds the first two from earlier rounds, and the round appends only `kSections[2]`. The text handed to `ComplementHtml` is the same in both cases.

The edge to watch is the first round. When `before` is 0 there is no entry to append, and an index of `before - 1` would be out of range, so the append is guarded by `before > 0`. At the other end, the last round has `before` equal to the size of `kSections` and appends the last entry, so the index stays in bounds. The concatenation must not modify `opened`, because the figure would otherwise pile up between rounds. Building a temporary with `+` takes care of that.

I do not try to reduce the number of pages rendered. Each value of `before` is a separate input, and trying every count is the purpose of the loop, so skipping counts would weaken the test. Rendering is probably the larger share of the time, and it stays as it is. I am only removing the preparation that adds nothing to what is checked.

The searches also copy more than they need. `page.mid(figures, parts - figures)` creates a new string that is only read, and `page.mid(parts)` copies the whole rest of the page to look for one cell. A `QStringView` over `page` covers the first case without a copy. For the second, `indexOf` with `parts` as its starting position answers the same question, and a result of at least 0 means the same as `contains` returning true. The view is safe because `page` is a const local that outlives it.

The owners test has a different kind of repetition. Its `cases` array has nine entries but only six distinct headings, and every entry searches for its heading, finds the end of the table, copies the table and checks for the `Pertenece a` column. "Partes del transporte" appears three times, so that work is done three times over the same characters. Its three rows are PT03 and PT05 under "Figura 1: 02 Arrendadora", and PT05 under "Figura 2: 03 Harvest". Only the search for the row differs between them.

I group the expectations by section, so that each heading stands once with a list of its rows. For "Partes del transporte" the loop then does one heading search, one check of the owner column and three row searches in one view. I could instead keep the flat array and remember the last heading, or put the tables in a hash. Both add state to the loop for something the data can simply state, and grouping also removes the repeated headings from the array.

No check is lost by this. The `Pertenece a` check runs once per section instead of once per row, but the repeated runs looked at the same table and could not disagree. All nine rows are still searched for, including both PT05 rows, which tell the two owners apart. The cells are still escaped with `toHtmlEscaped` and joined in the same way before the search.

Two details follow from using views. `QStringView::contains` does not take a plain narrow literal, so the owner column is searched for as a `u""` literal. A view has no direct conversion to `std::string` that I want to rely on, so the failure messages go through `toString()`. They still print the row and the table, and that conversion happens only when a check fails. These tests are themselves the safeguard here: the same rounds and the same rows have to keep passing, and no further case is needed to pin the behaviour down.

@@ -3,7 +3,9 @@
 // parts' own section is the one that makes the list of sections grow.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include "PrintPage.h"
 
@@ -33,24 +35,27 @@
 }  // namespace
 
 TEST(PrintPage, AFiguresAddressAfterItsPartsStaysInTheFiguresRow) {
+    // The figure and the end of the complement, the same in every round.
+    const QString figure = QString::fromUtf8(
+        R"(<cp:FiguraTransporte><cp:TiposFigura TipoFigura="02" NombreFigura="Dueño Uno">)"
+        R"(<cp:PartesTransporte ParteTransporte="PT01"/>)"
+        R"(<cp:Domicilio Calle="Calle del Dueño" CodigoPostal="06000"/>)"
+        R"(</cp:TiposFigura></cp:FiguraTransporte></cp:CartaPorte>)");
+    // What comes before the figure; each round opens one section more than the last.
+    QString opened = R"(<cp:CartaPorte xmlns:cp="http://www.sat.gob.mx/CartaPorte20">)";
     for (int before = 0; before <= int(std::size(kSections)); ++before) {
         SCOPED_TRACE(before);
-        QString xml = R"(<cp:CartaPorte xmlns:cp="http://www.sat.gob.mx/CartaPorte20">)";
-        for (int i = 0; i < before; ++i) xml += kSections[i];
-        xml += R"(<cp:FiguraTransporte><cp:TiposFigura TipoFigura="02" NombreFigura="Dueño Uno">)"
-               R"(<cp:PartesTransporte ParteTransporte="PT01"/>)"
-               R"(<cp:Domicilio Calle="Calle del Dueño" CodigoPostal="06000"/>)"
-               R"(</cp:TiposFigura></cp:FiguraTransporte></cp:CartaPorte>)";
-        const QString page = PrintPage::ComplementHtml(xml);
+        if (before > 0) opened += kSections[before - 1];
+        const QString page = PrintPage::ComplementHtml(opened + figure);
         const qsizetype figures = page.indexOf(QString::fromUtf8("<h3>Figuras del transporte</h3>"));
         const qsizetype parts = page.indexOf(QString::fromUtf8("<h3>Partes del transporte</h3>"));
         ASSERT_GE(figures, 0) << page.toStdString();
         ASSERT_GT(parts, figures) << page.toStdString();
         // The figure's own table, between its heading and the parts' heading.
-        const QString figureTable = page.mid(figures, parts - figures);
+        const QStringView figureTable = QStringView(page).mid(figures, parts - figures);
         EXPECT_TRUE(figureTable.contains(QString::fromUtf8("<td>Calle del Dueño, 06000</td>"))) << page.toStdString();
         EXPECT_TRUE(figureTable.contains(QString::fromUtf8("<td>Dueño Uno</td>"))) << page.toStdString();
-        EXPECT_TRUE(page.mid(parts).contains("<td>PT01</td>")) << page.toStdString();
+        EXPECT_GE(page.indexOf("<td>PT01</td>", parts), 0) << page.toStdString();
     }
 }
 
@@ -79,30 +84,33 @@
         R"(<cp:TiposFigura TipoFigura="03" NombreFigura="Harvest"><cp:PartesTransporte ParteTransporte="PT05"/></cp:TiposFigura>)"
         R"(</cp:FiguraTransporte></cp:CartaPorte>)");
     const QString page = PrintPage::ComplementHtml(xml);
-    struct Case {
+    struct Section {
         const char* heading;
-        QStringList cells;  // cells of one row of that section's table, in order
+        QList<QStringList> rows;  // for each expected row of the section's table, its cells in order
     };
-    const Case cases[] = {
-        {"Guías de identificación", {"Mercancía 1: 10101501 Gatos", "GUIA-1"}},
-        {"Guías de identificación", {"Mercancía 2: 10101502 Perros", "GUIA-2"}},
-        {"Pedimentos", {"Mercancía 1: 10101501 Gatos", "21  47  3807  8003832"}},
-        {"Cantidades transportadas", {"Mercancía 1: 10101501 Gatos", "1"}},
-        {"Detalle de las mercancías", {"Mercancía 1: 10101501 Gatos", "KGM"}},
-        {"Partes del transporte", {"Figura 1: 02 Arrendadora", "PT03"}},
-        {"Partes del transporte", {"Figura 1: 02 Arrendadora", "PT05"}},
-        {"Partes del transporte", {"Figura 2: 03 Harvest", "PT05"}},
-        {"Contenedores", {"Carro 1: TC01 CAR1", "TC01"}},
+    const Section sections[] = {
+        {"Guías de identificación",
+         {{"Mercancía 1: 10101501 Gatos", "GUIA-1"}, {"Mercancía 2: 10101502 Perros", "GUIA-2"}}},
+        {"Pedimentos", {{"Mercancía 1: 10101501 Gatos", "21  47  3807  8003832"}}},
+        {"Cantidades transportadas", {{"Mercancía 1: 10101501 Gatos", "1"}}},
+        {"Detalle de las mercancías", {{"Mercancía 1: 10101501 Gatos", "KGM"}}},
+        {"Partes del transporte",
+         {{"Figura 1: 02 Arrendadora", "PT03"},
+          {"Figura 1: 02 Arrendadora", "PT05"},
+          {"Figura 2: 03 Harvest", "PT05"}}},
+        {"Contenedores", {{"Carro 1: TC01 CAR1", "TC01"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        const qsizetype at = page.indexOf(QString::fromUtf8("<h3>%1</h3>").arg(QString::fromUtf8(c.heading)));
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.heading);
+        const qsizetype at = page.indexOf(QString::fromUtf8("<h3>%1</h3>").arg(QString::fromUtf8(section.heading)));
         ASSERT_GE(at, 0) << page.toStdString();
         const qsizetype end = page.indexOf("</table>", at);
-        const QString table = page.mid(at, end - at);
-        EXPECT_TRUE(table.contains("<th>Pertenece a</th>")) << table.toStdString();
-        QString row;
-        for (const QString& cell : c.cells) row += "<td>" + cell.toHtmlEscaped() + "</td>";
-        EXPECT_TRUE(table.contains(row)) << row.toStdString() << "\n" << table.toStdString();
+        const QStringView table = QStringView(page).mid(at, end - at);
+        EXPECT_TRUE(table.contains(u"<th>Pertenece a</th>")) << table.toString().toStdString();
+        for (const QStringList& cells : section.rows) {
+            QString row;
+            for (const QString& cell : cells) row += "<td>" + cell.toHtmlEscaped() + "</td>";
+            EXPECT_TRUE(table.contains(row)) << row.toStdString() << "\n" << table.toString().toStdString();
+        }
     }
 }
